The install test starts the game only from the folder it was installed into, so nothing checks that an installed tree can be moved. Cover a tree moved as a whole: its assets are found at the new place, not the old, and the game draws the same picture.

An installed tree is meant to be movable, because `find_asset_dir` looks for the assets from the program's own folder. The present checks do not pin that down. The install test ends by comparing `installed` with `built.png`, and both pictures come from programs that stay where they were put. If the program remembered its install folder, that comparison would still succeed.

The lookup checks have a similar gap. The last one accepts only `/elsewhere`, a folder no sensible lookup would try, and expects `std::nullopt`. Suppose the lookup gained a fixed fallback to `/usr/share/pesten/assets`: the `/elsewhere` check would still pass, because its predicate rejects that folder too. For a program in `/srv/games/bin` and a predicate that accepts only `/usr/share/pesten/assets`, the right answer is `std::nullopt`, while such a fallback would return the `/usr` folder and fail the new check.

For the real program I extend the install test instead of writing a second one, since a separate test would have to install the game again just to reach the same state. The whole tree is renamed to `games` under the same temporary root. I prefer a rename to a copy: with a copy, the old assets would still be on disk, and a program that looked for them there would draw correctly and hide the fault. Both names are under one root, so the rename should not cross file systems. If it does fail, `fs::rename` throws and the test fails.

After the move, looking up `prefix + "/bin"` must give `std::nullopt`, and looking up `moved + "/bin"` must give `moved + "/share/pesten/assets"`. The moved program then runs with the same `args` and a data folder of its own, `moved`, which is why the tree itself is called `games`. Its screenshot must equal `installed`, byte for byte. An empty `moved.png` cannot pass unnoticed, because `installed` is already checked to be non-empty. No existing check changes.

@@ -41,6 +41,8 @@
             "/usr/share/pesten/assets");
   EXPECT_EQ(find_asset_dir("/b", only("/b/assets")), "/b/assets");
   EXPECT_EQ(find_asset_dir("/b", only("/elsewhere")), std::nullopt);
+  // A program in a moved tree does not fall back on the usual place of an installed one.
+  EXPECT_EQ(find_asset_dir("/srv/games/bin", only("/usr/share/pesten/assets")), std::nullopt);
 }
 
 TEST(AssetDir, TheBuildTreeHasItsAssetsBesideTheProgram) {
@@ -91,6 +93,18 @@
   EXPECT_FALSE(installed.empty());
   EXPECT_TRUE(installed == read_file(root.file("built.png")))
       << "the installed game draws differently: are its assets missing?";
+
+  // The tree is not tied to the folder it was installed into: moved as a whole, it is found at
+  // its new place, not at the old one, and the game draws the same there.
+  const std::string moved = root.file("games");
+  fs::rename(prefix, moved);
+  EXPECT_EQ(find_asset_dir(prefix + "/bin"), std::nullopt);
+  EXPECT_EQ(find_asset_dir(moved + "/bin"), moved + "/share/pesten/assets");
+  ASSERT_EQ(run_headless(moved + "/bin/pesten", root.path(),
+                         "--data-dir moved" + args + "moved.png"),
+            0);
+  EXPECT_TRUE(installed == read_file(root.file("moved.png")))
+      << "the moved game draws differently: does it look for its assets where it was installed?";
 }
 
 }  // namespace
